Several account tests read the newest recorded request without checking that the step before them sent one. If a repeated e-mail code request is silently dropped, the test finds the previous request, whose token and request ID already match, and passes. If nothing has been recorded yet, it reads the end of an empty list and may crash instead of failing.

The tests for the e-mail code's request ID, for its token and for the Apple challenge should fail clearly when an expected request is missing or sent twice. The existing expectations must stay.

The weak point is how these tests use `sent`. It returns the requests that the fake control plane has recorded for a path, in order of arrival, and its comment says that `back()` is the latest. That is true of the list, but the tests read more into it: they take `back()` to be the request of the step they have just run. The two are the same only if that step really sent something.

The clearest case is the loop over `steps` in the request ID test. Each row calls `requestCode`, fetches the list again, parses `requests.back()` and compares its `requestID` with `previous`. Suppose the list holds one request and the row expects the same ID. If the model drops the call, the list still holds one request and `back()` is the one that `previous` was taken from. The comparison gives true, `step.sameID` is true, and the token equals `guestToken` as before. The row passes although nothing was sent.

With the size taken before the call, the same input gives a different result. `before` is 1, the list still has 1 entry afterwards, and the assertion expects 2, so the test stops in that row. When the call does send its request, the list has 2 entries and the checks on the ID and the token run as they do today. Rows that expect a different ID are less exposed, because an old request would already fail their ID comparison, but they gain a more direct message.

I also want each row to confirm that the request carries its own address. The size shows that one request arrived, and the `email` field shows that it is the one this row asked for. `requestCode` is given `step.address`, so the expected value is already at hand, and I compare it as a `std::string`, as the neighbouring token check does with `guestToken`.

The token test has the same hole in its last step. The pending token is removed from the store, the code is requested again, and the newest request is expected to carry `made`. But `made` was itself read from the newest request one step earlier. If the third call sends nothing, the list still ends with the second request, its token is `made`, and the check passes. The check after it, that nothing is pending, passes as well, since a dropped call stores nothing. With an expected size of 3, the 2 entries found make the test fail.

The first step of that test has the other form of the problem. No request has been recorded before it, so a dropped call leaves the list empty, and `back()` on an empty vector is undefined behaviour. The test may then crash or read garbage, where a plain failed size check is wanted. The same applies to the first Apple challenge, where both the parsed token and the raw body come from `back()` on a list that may be empty.

The later Apple steps are not as easily fooled, because the expected token changes from step to step: first `made`, then `pending-token-123`, then the token of the access. An old request would usually give a token mismatch. That failure would point at the wrong cause, though, since it suggests a wrong choice of token when the request is in fact missing. Expected sizes of 2 and 3 separate the two cases. For the refused challenge I expect a fourth request and check that it also carries the token of the access, so that the refusal is tied to the same choice of token as the successful step before it.

I considered a helper in the fixture that returns the latest body and checks the count itself. The `ASSERT_` macros of GoogleTest can only be used in functions that return void, so such a helper would have to throw or fill an output parameter, and its failure would be reported at the helper's line. An `ASSERT_EQ` on the size next to the step is shorter to follow and reports the line of the step concerned. It also lets me index the list by position, so `requests[1]` states which request is meant.

These must be assertions and not expectations. With `EXPECT_EQ` the test would go on after a wrong size and reach the same index into a list that may be too short. `ASSERT_EQ` ends the test body, and that is right here because every later check depends on the request that is missing. An exact size, as opposed to a lower bound, also catches a step that sends its request twice.

The absolute numbers in the token test need one remark, because that test makes a new model halfway through. `makeModel` in the shared fixture replaces the model and its tunnel client and leaves the fake control plane alone, so the record goes on across models and the first request of the new model is number 2. I put that in a comment, since a reader could expect the count to start again at 1. In the loop I use a relative size, so the rows can be reordered or extended without renumbering.

Timing should not be a concern. The fake control plane records a request once it has been read whole, before it acts on the reply, and `run` drives the model's coroutine to its end. When a step returns after an answer, its request is therefore already in the list. The one thing that still has to be checked is that the request routine never repeats a refused call by itself. It probably does not for a status of 400, and the Apple refusal is the only place here where that matters.

Finally, the comment on `sent` needs a correction, because it invites the mistake. It should say that `back()` belongs to the step under test only if that step sent a request, and that the size is to be checked first. The remark that the list is a copy stays, since each step still has to fetch the list again. The model itself needs no change: the tests keep all their present expectations and gain the proof that each request they judge is a new one.

@@ -82,8 +82,11 @@
         makeModel();
         run(model->loadSavedState());
     }
-    // Requests come in order of arrival, so back() is the latest. The list is a copy taken at the
-    // call: a test that sends more must call this again to see it.
+    // Requests come in order of arrival, so back() is the latest one recorded. It belongs to the
+    // step under test only if that step sent a request: after a dropped call back() is still an
+    // earlier request, or the list is empty and there is no back() at all. So check the size
+    // before looking at the latest request. The list is a copy taken at the call: a test that
+    // sends more must call this again to see it.
     std::vector<test::ReceivedRequest> sent(const std::string& path) const { return plane.requests(path); }
     static Json body(const test::ReceivedRequest& request) { return Json::parse(request.body); }
 
@@ -233,9 +236,14 @@
     std::string previous = firstID;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.address) + (step.newRequest ? " new" : ""));
+        const std::size_t before = requests.size();
         requestCode(QString::fromUtf8(step.address), step.newRequest);
         requests = sent("/v1/auth/email/request");
+        // Exactly one request more. Had this row sent none, back() would still be the request that
+        // previous was taken from, and a row that expects the same ID would pass on it.
+        ASSERT_EQ(requests.size(), before + 1);
         const Json sentBody = body(requests.back());
+        EXPECT_EQ(sentBody["email"], std::string(step.address));
         EXPECT_EQ(sentBody["requestID"] == previous, step.sameID);
         EXPECT_EQ(sentBody["token"], guestToken);
         previous = sentBody["requestID"];
@@ -249,7 +257,9 @@
     // No access: the pending token is used.
     store.save(std::string("pending-token-123"), Account::pendingApple);
     requestCode(QStringLiteral("cat@example.org"));
-    EXPECT_EQ(body(sent("/v1/auth/email/request").back())["token"], "pending-token-123");
+    auto requests = sent("/v1/auth/email/request");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(body(requests[0])["token"], "pending-token-123");
 
     // Nothing pending: a new device key, stored.
     store.remove(Account::pendingApple);
@@ -257,14 +267,22 @@
     // go on using it although the store no longer has it.
     makeModel();
     requestCode(QStringLiteral("cat@example.org"));
-    const std::string made = body(sent("/v1/auth/email/request").back())["token"];
+    requests = sent("/v1/auth/email/request");
+    // The control plane outlives the model, so its record goes on: the first request of the new
+    // model is the second one in the list.
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string made = body(requests[1])["token"];
     EXPECT_EQ(made.size(), 43u);
     EXPECT_EQ(pendingToken(), made);
 
     // Once chosen it is used as is and not stored again.
     store.remove(Account::pendingApple);
     requestCode(QStringLiteral("cat@example.org"));
-    EXPECT_EQ(body(sent("/v1/auth/email/request").back())["token"], made);
+    requests = sent("/v1/auth/email/request");
+    // The second request carries the same token, so only the size shows that a third was sent and
+    // that the token below is not read from the second again.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(body(requests[2])["token"], made);
     EXPECT_FALSE(pendingToken());
 }
 
@@ -410,8 +428,11 @@
     // With neither an access nor a pending token, one is made and stored as pending, as for the
     // e-mail request.
     run(model->requestAppleChallenge());
-    const std::string made = body(sent("/v1/auth/apple/challenge").back())["token"];
-    EXPECT_EQ(sent("/v1/auth/apple/challenge").back().body, R"({"token":")" + made + R"("})");
+    // Each step below adds one request, and its place in the list tells which step it belongs to.
+    auto challenges = sent("/v1/auth/apple/challenge");
+    ASSERT_EQ(challenges.size(), 1u);
+    const std::string made = body(challenges[0])["token"];
+    EXPECT_EQ(challenges[0].body, R"({"token":")" + made + R"("})");
     EXPECT_EQ(pendingToken(), made);
     ASSERT_TRUE(model->appleChallenge());
     EXPECT_EQ(model->appleChallenge()->id, "ap-1");
@@ -422,18 +443,26 @@
     // Here the model has already chosen a token, yet the stored one is used. The e-mail request
     // would have kept its earlier choice; the Apple challenge looks at access and store each time.
     run(model->requestAppleChallenge());
-    EXPECT_EQ(body(sent("/v1/auth/apple/challenge").back())["token"], "pending-token-123");
+    challenges = sent("/v1/auth/apple/challenge");
+    ASSERT_EQ(challenges.size(), 2u);
+    EXPECT_EQ(body(challenges[1])["token"], "pending-token-123");
 
     // The access's token wins over both.
     run(model->continueAsGuest());
     run(model->requestAppleChallenge());
-    EXPECT_EQ(body(sent("/v1/auth/apple/challenge").back())["token"], model->access()->token);
+    challenges = sent("/v1/auth/apple/challenge");
+    ASSERT_EQ(challenges.size(), 3u);
+    EXPECT_EQ(body(challenges[2])["token"], model->access()->token);
     EXPECT_EQ(model->appleToken(), model->access()->token);
     EXPECT_EQ(pendingToken(), "pending-token-123");
 
     // A failure clears the earlier challenge and shows the text.
     plane.route("/v1/auth/apple/challenge", FakeReply::json(R"({"error":"Недоступно"})", 400));
     run(model->requestAppleChallenge());
+    // The refused request was a new one and chose its token like the one before it.
+    challenges = sent("/v1/auth/apple/challenge");
+    ASSERT_EQ(challenges.size(), 4u);
+    EXPECT_EQ(body(challenges[3])["token"], model->access()->token);
     EXPECT_FALSE(model->appleChallenge());
     EXPECT_EQ(model->activationErrorValue(), QStringLiteral("Недоступно"));
     EXPECT_FALSE(model->activationBusy());
